The end of `main` is hard to follow. An application object lives in a bare block that exists just to end its lifetime before the terminal is given back. The exit code and the shut-down failure are declared outside that block and changed from inside it, and the exit code is changed again further down. The "dovuza: " line for standard error is also spelled out twice. Please make the application's run a self-contained step with a clear result, and keep one wording for that line. Messages, exit codes and the order of shut-down must stay as they are.

The last part of `main` does two jobs at once. It drives the application object through its run and shut-down, and it decides what the process reports and returns. The two are tied together by `exitCode` and `shutDownFailure`, which are declared before a bare block, assigned inside it and read after it. `exitCode` starts at 0, becomes 1 when `QueueReady()` is false, and is set to 1 again when the choice lists were not saved. To know the final value, a reader has to trace all three assignments.

The bare block is there for a good reason. `application` is built on `*driver`, so it has to be destroyed before `driver.reset()` gives the terminal back. The braces enforce that order, but nothing says so, and someone tidying the code could easily remove them. A function body gives the same lifetime in a form that nobody removes by accident, so I move the run into a file-local function, `RunApplication`. Its comment says that the application is gone when it returns.

`RunApplication` takes the driver, the resources, the program files, the arguments and a string that receives the shut-down failure. It returns the exit code of the run. I considered returning both results in a small struct, but this code already has a convention for failure texts: `TTerminalDriver::Create(terminalFailure)` fills a string passed by reference. Following it avoids a new type for a single call. The driver parameter is a `TScreenDriver&`, because that is what the `TOrvaApp` constructor asks for.

Inside the function, the result of `QueueReady()` is kept in a `const bool`. It selects between `Run()` and the message box, and at the end it gives 0 or 1. The sequence after that choice must not move: `IgnoreQuitSignals()` comes first, then `ShutDown()`, then the copy of `ShutDownFailure()`. The copy has to happen while the application still exists, and it does, because the assignment comes before the return. The arguments are still moved into the application, now through a by-value parameter, so no extra copy of the list is made.

The second piece of duplication is the "dovuza: " prefix with its line end, written in two `fprintf` calls to `stderr`. A small `PrintFailure` takes the text and writes the line. It is tempting to move the replacement of line ends into it as well, but today only the shut-down text gets that treatment. Doing it for the terminal failure too could change what that message looks like, so the `std::replace` stays at its one place, ahead of the call.

Once the run has its own result, `exitCode` in `main` can be `const`. The branch for lists that were not saved then returns 1 directly instead of overwriting a variable. This is equivalent, because `driver.reset()` has already run by then and the only statement after the branch is the final return.

Take a shut-down failure of "Disk full.\nTry again." after a normal run. The present code turns the line end into a blank, prints "dovuza: the choice lists were not saved. Disk full. Try again." and returns 1. The new code makes the same replacement, passes the joined text to `PrintFailure`, prints the same line and returns 1. If the queue is not ready and the failure text is empty, the present code shows the message box, sets `exitCode` to 1 inside the block and returns it. With the new code `ready` is false, so `RunApplication` returns 1 and `main` passes it on.

No caller should notice any of this, since the new functions sit in an unnamed namespace and `main` keeps its signature. A check worth having runs the program with no usable terminal, for instance with `TERM=dumb`, and expects exit code 1 and one line on standard error that begins with "dovuza: ". The path for unsaved lists deserves the same check on prefix, single line and exit code. It probably needs a run ended by a signal while the lists cannot be written, because `ShutDownFailure` is kept for the case where no box can be seen.

@@ -13,6 +13,33 @@
 #include "framework/drivers/terminal_driver.h"
 #include "framework/msgbox.h"
 #include "platform/system.h"
+
+namespace {
+
+// One line on standard error, under the program's name.
+void PrintFailure(const std::string& text) {
+    std::fprintf(stderr, "dovuza: %s\n", text.c_str());
+}
+
+// The application's whole life on the driver's screen; it is gone when this returns, so the
+// driver may go next. Gives the exit code of the run; `shutDownFailure` receives why the
+// choice lists were not saved when no box could show it, else it is empty.
+int RunApplication(TScreenDriver& driver, const TResourceFile& resources, const app::ProgramFiles& files,
+                   std::vector<std::string> args, std::string& shutDownFailure) {
+    app::TOrvaApp application(driver, resources, files, std::move(args));
+    const bool ready = application.QueueReady();
+    if (ready) {
+        application.Run();
+    } else {
+        messageBox("Not enough memory to build event queue.", mfError | mfOKButton);
+    }
+    IgnoreQuitSignals();  // the shut-down finishes whatever the terminal does meanwhile
+    application.ShutDown();
+    shutDownFailure = application.ShutDownFailure();
+    return ready ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
@@ -43,28 +70,16 @@
     std::string terminalFailure;
     auto driver = TTerminalDriver::Create(terminalFailure);
     if (!driver) {
-        std::fprintf(stderr, "dovuza: %s\n", terminalFailure.c_str());
+        PrintFailure(terminalFailure);
         return 1;
     }
-    int exitCode = 0;
     std::string shutDownFailure;
-    {
-        app::TOrvaApp application(*driver, *resources, files, std::move(args));
-        if (application.QueueReady()) {
-            application.Run();
-        } else {
-            messageBox("Not enough memory to build event queue.", mfError | mfOKButton);
-            exitCode = 1;
-        }
-        IgnoreQuitSignals();  // the shut-down finishes whatever the terminal does meanwhile
-        application.ShutDown();
-        shutDownFailure = application.ShutDownFailure();
-    }
+    const int exitCode = RunApplication(*driver, *resources, files, std::move(args), shutDownFailure);
     driver.reset();  // the user's terminal is back: a failure that no box could show goes here
     if (!shutDownFailure.empty()) {
         std::replace(shutDownFailure.begin(), shutDownFailure.end(), '\n', ' ');  // one line on the terminal
-        std::fprintf(stderr, "dovuza: the choice lists were not saved. %s\n", shutDownFailure.c_str());
-        exitCode = 1;
+        PrintFailure("the choice lists were not saved. " + shutDownFailure);
+        return 1;
     }
     return exitCode;
 }
